The CSV look-up tests say little about lists read from a file. The one test that reads a file uses two plain records and compares its output only with another run, so two runs that are wrong in the same way would still pass. The file cases should cover byte-for-byte write-back, code page 932, unreadable records with and without strict, a column past the records and a missing column choice. Where messages are checked, they should name the file. The default added cells should be pinned as bytes. Standard input must stay checked as it is now.

The command reads its list either from standard input or from a file given as its text argument. The cases for write-back, unreadable records and the column choice hand their bytes to `run` as scripted pieces and check the `RunResult` of each run. None of them sets `command.texts`, so whatever the program does differently when it opens a file itself is not covered there.

`ReadsAFileAsItReadsStandardInput` is meant to close that gap, but it is thin. It writes `a,x` and `b,y` with CR LF, runs once from the file, and compares `file.out` with the output of a second run over standard input. The list has no byte order mark, no quoted line break, no mixed line endings and no faulty record. Those are the inputs on which a second way of reading would most easily go wrong.

The comparison itself is also weak, because no expected text stands in that test. If the added cells were missing from both runs, or if both outputs were empty, `file.out` would still equal the other output. The status and the read count would not notice either. I want the expected bytes written out, so that the two sources are held to a fixed answer and not merely to each other.

The bytes can be derived. `LookupCommand` starts with `defaultBatchFields()`, which is code-hyphen, address and level. The queries `x` and `y` read as nothing, so the first two cells are empty and the level is `none`. The list `a,x\r\nb,y\r\n` must therefore come back as `a,x,,,none\r\nb,y,,,none\r\n`. Under the present lines an output of `a,x\r\nb,y\r\n` from both runs would pass. Under the new lines it fails for the stream and for the file.

The messages are the other half. Every message expected in the faulty-record and column tests begins with `standard input: `. For a file the prefix should be the path as the command received it, since a person reading the message needs to know which list it speaks of. I infer this from the way the prefix names the source, and the program probably builds both from one source name. It makes sense to state the message once and to add the source in front of it.

That leads to a small `Expected` value with the status, the output and the messages without their source. `expectRun` compares one result with it and puts the source name before each message. Each comparison also streams the source name, so a failure says whether the stream or the file went wrong. Without that, a failure inside a shared helper would be hard to place.

`expectFromBothSources` does the two runs. It takes a `RunSetup` and not a plain string, because the tests deliver their input differently: some call `inPieces`, others pass one whole piece. Keeping the setup as an argument means that the standard input run gets exactly the delivery that it gets today. The file content is the pieces joined, so the two sources cannot drift apart through a typing mistake in a second copy.

I considered turning the class of tests into a parameterised suite over the source. It would double the test names, and each body would still need to know how to build the file and which prefix to expect. Another way would be to repeat the file run by hand in each test, but that would copy the message texts, which are the part most likely to be changed in one place and forgotten in the other. Plain functions fit the helpers that the tests already have.

The faulty-record test shows the gain best. Its input has a quoted line break in record 1, three cells in record 2 and an unclosed quote in record 4. Today the test expects `standard input: record 2 (line 3): 3 cells where the first record has 2`. Afterwards the same text is expected from the stream, and from the file with the path in place of `standard input`. The output `a,"x\r\nx",none`, then `c,z,none` and `d,v,none`, is expected from both.

The strict half of that test currently takes its expected message from `r.errors[0]`. That depends on the first run having produced a message at all: with an empty list, indexing it would be undefined behaviour instead of a clean failure. With the ragged-record message held in a named string, both halves use the same text and neither depends on the result of an earlier run. Strict still has to stop after the first record is written, and now has to do so for a file as well.

The write-back case has a similar small trap that its own comment explains: `r.errors.front()` is safe only because the streamed text is evaluated on failure alone. Comparing the whole vector with an empty one prints the unexpected messages without that care. The expected bytes, including the byte order mark at the very start and the last record without a line ending, stay as they are built now and apply to both runs.

The code page test needs a little restraint. Its loop checks the status and the output for an unset encoding and for a named one, but it says nothing about messages. I do not want to introduce an expectation there that rests on a guess, so it calls `runFromFile` directly and checks the same two things for the file. This matters in practice, because a list saved by a spreadsheet program in code page 932 usually arrives as a file, and the encoding then has to be found from its bytes.

For the column tests, a run with column 3 over records of two cells must write nothing and say `no cell 3 (the records have fewer)`. A run without a column must answer with cell 1 read and say so. Both are checked for the two sources, and both keep their present single-piece delivery on standard input. The check that a file run counts no reads moves into the shared helper, so it now guards each list that goes through it.

Some existing checks have to survive the rewrite of the file test. The lone hyphen must still name standard input, and its output is now compared with the written-out bytes. The missing file goes on using the same `command` variable with a new path, so that variable stays. The list is written under one name in the test's own folder, and `writeFile` replaces what is there, so a test that runs two commands does not read an old list. What remains to be confirmed by running the tests is the path prefix on the record and column messages.

@@ -55,6 +55,45 @@
   std::string out;
   EXPECT_EQ(codec::appendCp932(out, utf8), 0) << utf8;
   return out;
+}
+
+// What a run over one list must give, whether the list is streamed or a file. The messages stand
+// without the name of their source, which expectRun puts before them.
+struct Expected {
+  int status = kExitAnswered;
+  std::string out;
+  std::vector<std::string> messages;
+};
+
+void expectRun(const RunResult& r, const std::string& source, const Expected& expected) {
+  std::vector<std::string> errors;
+  for (const std::string& message : expected.messages) errors.push_back(source + ": " + message);
+  EXPECT_EQ(r.status, expected.status) << source;
+  EXPECT_EQ(r.out, expected.out) << source;
+  EXPECT_EQ(r.errors, errors) << source;
+}
+
+QString listPath(const Beside& beside) { return beside.dir.file("list.csv"); }
+
+// Writes list to a file, replacing that of an earlier run, and runs command over it.
+RunResult runFromFile(LookupCommand command, const Beside& beside, const std::string& list) {
+  telmaro::test::writeFile(listPath(beside), QByteArray::fromStdString(list));
+  command.texts = {listPath(beside).toStdString()};
+  return run(command, beside.dir.path());
+}
+
+// Runs command twice, over standard input as setup delivers it and over a file that holds the
+// same bytes, and compares both runs with expected.
+void expectFromBothSources(const LookupCommand& command, const Beside& beside, const RunSetup& setup,
+                           const Expected& expected) {
+  expectRun(run(command, beside.dir.path(), setup), "standard input", expected);
+
+  std::string list;
+  for (const std::string& piece : setup.input) list += piece;
+  const RunResult file = runFromFile(command, beside, list);
+  expectRun(file, listPath(beside).toStdString(), expected);
+  // The file does not pass through the scripted input, so no read is counted.
+  EXPECT_EQ(file.reads, 0u);
 }
 
 TEST(CsvLookup, WritesEveryRecordBackByteForByteWithTheCellsAdded) {
@@ -82,12 +121,7 @@
     // 4,def,,,none,0 and keeps its lone CR.
     expected += records[i].first + (i == 0 ? headerNames(command.fields) : ",,none,0") + records[i].second;
   }
-  const RunResult r = run(command, beside.dir.path(), inPieces(input));
-  EXPECT_EQ(r.status, kExitAnswered);
-  EXPECT_EQ(r.out, expected);
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  expectFromBothSources(command, beside, inPieces(input), {kExitAnswered, expected, {}});
 }
 
 TEST(CsvLookup, KeepsTheListsCodePage) {
@@ -106,6 +140,9 @@
     const RunResult r = run(command, beside.dir.path(), inPieces(input));
     EXPECT_EQ(r.status, kExitAnswered) << (encoding ? "cp932" : "auto");
     EXPECT_EQ(r.out, expected) << (encoding ? "cp932" : "auto");
+    const RunResult file = runFromFile(command, beside, input);
+    EXPECT_EQ(file.status, kExitAnswered) << (encoding ? "cp932 file" : "auto file");
+    EXPECT_EQ(file.out, expected) << (encoding ? "cp932 file" : "auto file");
   }
   // Named as UTF-8, the code page's bytes are no text: every record is named, none written.
   command.encoding = TextEncoding::Utf8;
@@ -123,33 +160,25 @@
   const std::string input = "a,\"x\r\nx\"\r\nb,y,extra\r\nc,z\r\n\"open,w\r\nd,v\r\n";
   LookupCommand command = csvCommand();
   command.fields = {BatchField::Level};
-  const RunResult r = run(command, beside.dir.path(), inPieces(input));
+  const std::string ragged = "record 2 (line 3): 3 cells where the first record has 2";
+  const std::string unclosed = "record 4 (line 5): a quoted cell is not closed before the end of the input";
   // One unreadable record is enough for the failing status, although the others were answered and
-  // written.
-  EXPECT_EQ(r.status, kExitFailed);
-  // The quote that opens record 4 never closes, yet only its own line is given up: reading goes on
-  // with the next line, and d,v gets its answer.
-  EXPECT_EQ(r.out, "a,\"x\r\nx\",none\r\nc,z,none\r\nd,v,none\r\n");
-  EXPECT_EQ(r.errors, (std::vector<std::string>{
-                          "standard input: record 2 (line 3): 3 cells where the first record has 2",
-                          "standard input: record 4 (line 5): a quoted cell is not closed before the end of the input"}));
+  // written. The quote that opens record 4 never closes, yet only its own line is given up:
+  // reading goes on with the next line, and d,v gets its answer.
+  expectFromBothSources(command, beside, inPieces(input),
+                        {kExitFailed, "a,\"x\r\nx\",none\r\nc,z,none\r\nd,v,none\r\n", {ragged, unclosed}});
 
   // Strict ends the run at record 2. The record before it stays written, but c,z is not answered
   // and the open quote in record 4 is never reported.
   command.strict = true;
-  const RunResult strict = run(command, beside.dir.path(), inPieces(input));
-  EXPECT_EQ(strict.status, kExitFailed);
-  EXPECT_EQ(strict.out, "a,\"x\r\nx\",none\r\n");
-  EXPECT_EQ(strict.errors, (std::vector<std::string>{r.errors[0]}));
+  expectFromBothSources(command, beside, inPieces(input), {kExitFailed, "a,\"x\r\nx\",none\r\n", {ragged}});
 }
 
 // The run must find this out before it writes the first record, since the output stays empty.
 TEST(CsvLookup, AColumnPastTheRecordsWritesNothing) {
   Beside beside;
-  const RunResult r = run(csvCommand(3), beside.dir.path(), {{"a,b\r\nc,d\r\n"}});
-  EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.errors, (std::vector<std::string>{"standard input: no cell 3 (the records have fewer)"}));
+  expectFromBothSources(csvCommand(3), beside, {{"a,b\r\nc,d\r\n"}},
+                        {kExitFailed, "", {"no cell 3 (the records have fewer)"}});
 }
 
 // The choice of cell 1 is told as a message but is no failure: the status is still kExitAnswered.
@@ -157,27 +186,21 @@
   Beside beside;
   LookupCommand command = csvCommand(std::nullopt);
   command.fields = {BatchField::Level};
-  const RunResult r = run(command, beside.dir.path(), {{"a,b\nc,d\n"}});
-  EXPECT_EQ(r.status, kExitAnswered);
-  EXPECT_EQ(r.out, "a,b,none\nc,d,none\n");
-  EXPECT_EQ(r.errors, (std::vector<std::string>{
-                          "standard input: no cell reads as an address or a postal code; cell 1 was read (--column names one)"}));
+  expectFromBothSources(command, beside, {{"a,b\nc,d\n"}},
+                        {kExitAnswered, "a,b,none\nc,d,none\n",
+                         {"no cell reads as an address or a postal code; cell 1 was read (--column names one)"}});
 }
 
 TEST(CsvLookup, ReadsAFileAsItReadsStandardInput) {
   Beside beside;
   const std::string list = "a,x\r\nb,y\r\n";
-  telmaro::test::writeFile(beside.dir.file("list.csv"), QByteArray::fromStdString(list));
-  LookupCommand command = csvCommand();
-  command.texts = {beside.dir.file("list.csv").toStdString()};
-  const RunResult file = run(command, beside.dir.path());
-  EXPECT_EQ(file.status, kExitAnswered);
-  // The file does not pass through the scripted input, so no read is counted.
-  EXPECT_EQ(file.reads, 0u);
-  EXPECT_EQ(file.out, run(csvCommand(), beside.dir.path(), {{list}}).out);
+  // The default fields are the hyphenated code, the address and the level.
+  const std::string expected = "a,x,,,none\r\nb,y,,,none\r\n";
+  LookupCommand command = csvCommand();
+  expectFromBothSources(command, beside, {{list}}, {kExitAnswered, expected, {}});
   // A lone hyphen names standard input, which gives the same output as the file.
   command.texts = {"-"};
-  EXPECT_EQ(run(command, beside.dir.path(), {{list}}).out, file.out);
+  EXPECT_EQ(run(command, beside.dir.path(), {{list}}).out, expected);
 
   command.texts = {beside.dir.file("missing.csv").toStdString()};
   const RunResult missing = run(command, beside.dir.path());
